The lookups behind `vmwareTool` and `vboxManage` assume that Windows keeps its program folders on drive C. When a product's own registry value is missing or out of date, and Windows has its program folders elsewhere, such as `D:\Program Files`, an installed tool is reported as not found and the virtual machines behind it go undetected. Both lookups should, as a last resort, also search the same product folders below the program folders that Windows itself records for the machine. Anything found today must still be found at the same path, and a machine with the usual C locations should get no extra file checks.

Both lookups work in two stages. `vmwareTool` asks `fromRegistry` for the `InstallPath` value under each key, and `vboxManage` asks it for `InstallDir`. If that gives nothing, each one hands a table of literal folders to `firstExisting`, which returns the first joined path that `fileExists` accepts, or an empty string. The entries of `kVMwareFolders` begin with `C:\Program Files (x86)` or `C:\Program Files`, so the second stage can only succeed when the file is below one of those two folders.

That assumption is usually right but not guaranteed, because Windows can be set up with its program folders on another drive. The product's registry value normally hides the problem. If the value is missing, or names a folder that no longer holds the file, the fixed tables are the only thing left, and on such a machine they look on the wrong drive. The caller then gets an empty path. The scans pass that path to `runTool`, so an installed product probably ends up looking like an absent one.

Windows records the real locations under HKEY_LOCAL_MACHINE, in `SOFTWARE\Microsoft\Windows\CurrentVersion`: `ProgramFilesDir` for the native folder and `ProgramFilesDir (x86)` for the 32-bit one. The `registryString` seam already reads string values from that hive, so I need no new seam. I considered the `environmentVariable` seam, since the same folders also appear as environment variables. However, whoever starts the process can set those to anything, and the result here is the path of a program to be run. The machine-wide registry is the better source, and it is the kind of source `fromRegistry` already uses.

I don't want a second pair of folder tables. The part of each path below the program root is the same wherever that root is, so I derive the alternative from the existing entry: recognise the assumed root at its start, read the recorded root, and join the recorded root with the rest. `kProgramRoots` pairs each assumed root with its value name, and `movedToProgramRoot` does the rewriting. The assumed roots include their trailing backslash, so `C:\Program Files\` cannot match an entry that starts with `C:\Program Files (x86)\`, and the order of the two pairs does not matter.

The order of the search matters more. `fromFixedFolders` first calls `firstExisting` with the table as written, and looks at moved folders only when that returns an empty string. Any path found today is therefore found again, before the new registry values are even read. If a machine has an old copy on C and a newer one on D, with no usable product value, the copy on C still wins. Preferring the recorded root might suit that machine better, but it would change an existing answer, so I keep it as a last resort.

Take a machine where `ProgramFilesDir` is `D:\Program Files`, the product's own value is missing, and `VBoxManage.exe` is installed in the usual subfolder on D. At present `vboxManage` gets an empty string from `fromRegistry`, tries the entries of `kVirtualBoxFolders`, finds no file on C and returns an empty string. With the fallback, those same checks fail first. The entry under `C:\Program Files\` then becomes the same subfolders under `D:\Program Files`, the file exists there, and its full path is returned.

Now take an ordinary machine without the product, where `ProgramFilesDir` is `C:\Program Files`. The moved folder is then identical to the original entry, and checking it again would be wasted work on every scan. `movedToProgramRoot` compares the two with `EqualFoldASCII` and returns an empty string when they match, which `fromFixedFolders` skips. The comparison ignores case because Windows paths do, so a recorded `c:\program files` also counts as the same place. The result is still an empty string, at the price of a few registry reads and no further file checks.

A missing value needs care as well. On 32-bit Windows there is normally no `ProgramFilesDir (x86)`, so the seam returns an empty string. Joining that with the subfolders would produce a path without a drive, so an empty root means there is no moved folder for that entry. The loop simply goes on to the next entry, and the native one can still match.

The table entries now have to start with one of the assumed roots in order to take part in the fallback. An entry that does not is still searched as written, but is silently left out of the second pass, so I state this in a comment above the tables. The comments on the two declarations in `tools.hpp` describe only the products' registry values and the fixed folders; they remain correct about what is tried first and could mention the fallback later.

Tests should script the registry and the files. They should pin down a tool found under a recorded D root for each lookup, the C copy winning when both exist, an empty result when the recorded value is missing, and no repeated file check when the recorded root equals the assumed one in different case. Existing cases should keep their answers as long as their scripted registry returns an empty string for keys it does not know, which is probably so but worth checking.

@@ -13,6 +13,18 @@
 namespace talvex::vm {
 namespace {
 
+// A program folder as the fixed install folders below assume it, and the registry value under
+// kProgramRootKey in which Windows records where that folder really is.
+struct ProgramRoot {
+  std::string_view assumed;  // with its trailing separator, so that neither root matches the other
+  std::string_view value;
+};
+constexpr std::string_view kProgramRootKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::array<ProgramRoot, 2> kProgramRoots = {{
+    {"C:\\Program Files (x86)\\", "ProgramFilesDir (x86)"},
+    {"C:\\Program Files\\", "ProgramFilesDir"},
+}};
+
 // Windows paths whatever the build: these are the products' own folders, and on another system
 // the file-exists seam decides what they mean.
 std::string joinWindowsPath(std::string_view folder, std::string_view name) {
@@ -25,11 +37,39 @@
   return path;
 }
 
+// The fixed folder `folder` below the program folder that Windows records. "" when the folder has no
+// assumed root, when Windows records none for it, or when the recorded one leads to `folder` itself.
+std::string movedToProgramRoot(const System& system, std::string_view folder) {
+  for (const ProgramRoot& root : kProgramRoots) {
+    if (!folder.starts_with(root.assumed)) continue;
+    const std::string actual = system.registryString(kProgramRootKey, root.value);
+    if (actual.empty()) return {};
+    std::string moved = joinWindowsPath(actual, folder.substr(root.assumed.size()));
+    return contracts::EqualFoldASCII(moved, folder) ? std::string() : moved;
+  }
+  return {};
+}
+
 // Tries the folders in the order given and returns the first joined path the fileExists seam
 // accepts, or "" when none exists.
 std::string firstExisting(const System& system, std::span<const std::string_view> folders, std::string_view name) {
   for (std::string_view folder : folders) {
     std::string path = joinWindowsPath(folder, name);
+    if (system.fileExists(path)) return path;
+  }
+  return {};
+}
+
+// Searches the fixed folders as they are written, then, only when none holds the file, the same
+// folders below the program folders that Windows records (they need not be on drive C).
+std::string fromFixedFolders(const System& system, std::span<const std::string_view> folders,
+                             std::string_view name) {
+  std::string path = firstExisting(system, folders, name);
+  if (!path.empty()) return path;
+  for (std::string_view folder : folders) {
+    const std::string moved = movedToProgramRoot(system, folder);
+    if (moved.empty()) continue;
+    path = joinWindowsPath(moved, name);
     if (system.fileExists(path)) return path;
   }
   return {};
@@ -49,6 +89,8 @@
     "SOFTWARE\\VMware, Inc.\\VMware Workstation",
     "SOFTWARE\\VMware, Inc.\\VMware Player",
 };
+// Each fixed folder starts with an assumed root of kProgramRoots; one that does not is searched
+// only as written.
 constexpr std::array<std::string_view, 4> kVMwareFolders = {
     "C:\\Program Files (x86)\\VMware\\VMware Workstation",
     "C:\\Program Files\\VMware\\VMware Workstation",
@@ -103,7 +145,7 @@
     if (!path.empty()) return path;
   }
   // The fixed folders are searched only after both registry keys fail.
-  return firstExisting(system, kVMwareFolders, fileName);
+  return fromFixedFolders(system, kVMwareFolders, fileName);
 }
 
 std::string vboxManage(const System& system) {
@@ -112,7 +154,7 @@
   // are tried.
   std::string path = fromRegistry(system, "SOFTWARE\\Oracle\\VirtualBox", "InstallDir", kName);
   if (!path.empty()) return path;
-  return firstExisting(system, kVirtualBoxFolders, kName);
+  return fromFixedFolders(system, kVirtualBoxFolders, kName);
 }
 
 }  // namespace talvex::vm
